The two channel tests in the single-instance suite each carry their own copy of the same bookkeeping. Both set up a listening channel with a callback that records deliveries, wait up to 20 s for a delivery, then pump 50 ms more to catch a stray one. The copies already differ: one keeps the message values, while the other only counts calls and would accept a wrong value. Please have both tests share this bookkeeping, keep the present waits and checks, and have the garbage-and-silent-peer test also confirm that the delivered message is 2040.

Both channel tests play the first instance, and both build that role by hand. Each declares a `platform::InstanceChannel`, declares some local state, and calls `Listen("TestChannel", 2040, ...)` with a lambda that updates that state. Later each calls `PumpMessagesUntil` with a 20 s limit until the state shows a delivery, then calls it again with a predicate that always returns false, purely to let 50 ms pass. The intent of that second call is clear only from the comment above it, and it is spelled out twice.

The duplication has also let the two tests drift apart. `ChannelPassesOnlyTheAcceptedMessage` stores each `UINT` in a vector called `got` and compares it with `{2040}`. `ChannelSurvivesGarbageAndSilentPeers` ignores the callback's argument and increments `shows`. That second test is the one that sends 4096 bytes of 0xff through a raw socket, so it is where a wrongly decoded message is most interesting, yet it records less than the other one.

I want one small helper class in the test file that owns the channel and the vector of received messages. It needs three operations: start listening, wait for the first message, and pump for the settling time before returning what has arrived. The channel name and the accepted message stay as arguments, so `"TestChannel"` and 2040 remain readable in each test next to the sends that use them. The `ASSERT_TRUE` and `EXPECT_EQ` checks also stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The obvious alternative is to put the channel and the vector into the `SingleInstanceTest` fixture. I prefer not to, because the lock test uses the same fixture and has no need of a channel. A fixture member would also be constructed before `SetUp` calls `UseTempDataHome`. The constructor probably does not look at the runtime directory, but a local helper object makes the question irrelevant: the channel is still created inside the test body, at the same point as today, and closed when the body ends.

Waiting and settling have to be two separate operations. The garbage test closes `silent` after the real message arrives and before the extra 50 ms, since that pause exists to show that the disconnect does not count as a second message. If one call did both, the close would fall outside the period being observed and the check would lose its purpose.

Two inputs show the effect. When the first test sends 1234 and then 2040, `got` ends as `{2040}` today, and the helper's vector ends the same way, so that result is unchanged. For the garbage test, suppose a faulty channel turned the junk into a single callback with the value 7 and lost the real message. Today `shows` becomes 1, and both the wait and the final `EXPECT_EQ(shows, 1)` pass. With the shared helper the vector is `{7}`, and the comparison with `{2040}` fails and prints the wrong value.

The wait condition in the garbage test changes slightly, from `shows == 1` to the vector not being empty. Nothing is loosened by this, because the final comparison requires exactly one element. If two messages arrived before the predicate was checked, the present condition would run out its 20 s and fail there, whereas the new one returns and the comparison reports both values. With no delivery, the wait still returns false after 20 s and `ASSERT_TRUE` still stops the test.

Member order in the helper deserves care, because the callback writes to the vector through `this`. Declaring the vector before the channel means that the channel is destroyed first, so its callback never outlives the storage it uses. Capturing `this` is also safe with respect to copying, since `InstanceChannel` deletes its copy operations and the helper therefore cannot be copied. The two existing tests already pin down the behaviour that matters, so the refactoring needs no new test case, only the sharper comparison in the second one.

@@ -22,6 +22,32 @@
     lumeno::test::TempDir dir_;
 };
 
+// Plays the first instance in a channel test: listens, and keeps the messages that the channel
+// passes on in the order they arrive.
+class FirstInstance {
+  public:
+    bool Listen(const std::string& name, UINT acceptedMessage) {
+        return channel_.Listen(name, acceptedMessage,
+                               [this](UINT message) { got_.push_back(message); });
+    }
+
+    // Pumps until a message has arrived. False when none does within 20 s.
+    bool WaitForMessage() {
+        return platform::PumpMessagesUntil([this] { return !got_.empty(); }, 20s);
+    }
+
+    // Pumps 50 ms more, so that a message that must not come has time to arrive, and returns
+    // everything received so far.
+    const std::vector<UINT>& GotAfterSettling() {
+        platform::PumpMessagesUntil([] { return false; }, 50ms);
+        return got_;
+    }
+
+  private:
+    std::vector<UINT> got_;  // before channel_, whose callback writes to it
+    platform::InstanceChannel channel_;
+};
+
 TEST_F(SingleInstanceTest, SecondLockIsRefusedUntilTheFirstIsReleased) {
     // Both locks belong to this one process, so the refusal shows the lock is held per
     // InstanceLock object and not per process.
@@ -35,24 +61,21 @@
 TEST_F(SingleInstanceTest, ChannelPassesOnlyTheAcceptedMessage) {
     // With no listener at the channel's name yet, the send has to fail rather than wait.
     EXPECT_FALSE(platform::SendToFirstInstance("TestChannel", 2040)) << "nobody listens yet";
-    platform::InstanceChannel channel;
-    std::vector<UINT> got;
-    ASSERT_TRUE(channel.Listen("TestChannel", 2040, [&](UINT message) { got.push_back(message); }));
+    FirstInstance first;
+    ASSERT_TRUE(first.Listen("TestChannel", 2040));
     // The channel accepts only 2040, so sending 1234 still succeeds but must never reach the
     // callback.
     EXPECT_TRUE(platform::SendToFirstInstance("TestChannel", 1234));
     EXPECT_TRUE(platform::SendToFirstInstance("TestChannel", 2040));
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !got.empty(); }, 20s));
+    ASSERT_TRUE(first.WaitForMessage());
     // Pumping 50 ms more after the first delivery gives a late 1234 time to arrive, so the
     // comparison below would catch it.
-    platform::PumpMessagesUntil([] { return false; }, 50ms);
-    EXPECT_EQ(got, (std::vector<UINT>{2040}));
+    EXPECT_EQ(first.GotAfterSettling(), (std::vector<UINT>{2040}));
 }
 
 TEST_F(SingleInstanceTest, ChannelSurvivesGarbageAndSilentPeers) {
-    platform::InstanceChannel channel;
-    int shows = 0;
-    ASSERT_TRUE(channel.Listen("TestChannel", 2040, [&](UINT) { ++shows; }));
+    FirstInstance first;
+    ASSERT_TRUE(first.Listen("TestChannel", 2040));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = platform::JoinPath(platform::RuntimeDirectory(), "TestChannel");
@@ -74,12 +97,11 @@
     ::send(noisy, junk.data(), junk.size(), MSG_NOSIGNAL);
     ::close(noisy);
     platform::SendToFirstInstance("TestChannel", 2040);
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return shows == 1; }, 20s));
+    ASSERT_TRUE(first.WaitForMessage());
     ::close(silent);
     // Closing the silent peer and pumping 50 ms more checks that its disconnect is not counted as
     // a second message.
-    platform::PumpMessagesUntil([] { return false; }, 50ms);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(first.GotAfterSettling(), (std::vector<UINT>{2040}));
 }
 
 }  // namespace
